Several checks in the HEX record tests compare less than they claim. The stream table lists base addresses for blank and text lines that the loop silently skips. The 16-byte record's check ignores the array after those bytes, the 255-byte record's check looks at the last byte alone, and the promise that unused bytes are 0 "whatever was read before" is tried on one fresh, empty record. The short address record is called a record without being checked as one. Make these expectations real, including for consecutive reads from one stream, so that a regression there fails a test.

The weakness is in the tests' own logic. Several expectations are written down, in a table column or in a comment, but the assertion beside them compares only a part of what they say or nothing at all. A reader trusts the written expectation, and a regression in the unchecked part passes. I want the assertions to match what the test already states, without asking anything new of the reader or the stream.

The clearest case is the loop over the stream steps. It compares item.base with step.base only if item.read->IsRecord() is true. The step for the empty line carries 0x10000, and the steps for "text" and "trailing text" carry 0. None of these three values is ever compared. The comment admits this for the text lines, but the table still looks as if it holds three more expectations than it does, and the empty line's value does not even follow the same convention as the other two.

The guard has a second problem: it asks the code under test whether to run the check. If a line that should be a record stopped reading as one, the base comparison for that step would disappear instead of failing. The kind comparison would probably still catch it, but the base check should not depend on that. Whether a base is expected is something the table knows in advance, so the table should decide.

One way out would be to compare item.base for every step. I do not want that, because HexItem describes base as the base address in force for this record, and says nothing about what it holds for a blank or text line. Fixing a value there would turn an incidental choice of the stream into a requirement. Leaving the column as it is and only improving the comment would keep the dead values.

So I make the expected base a std::optional. The record steps keep their numbers, and the three lines that are no records get std::nullopt. The loop then requires that IsRecord() equals step.base.has_value(), and it compares the base whenever the step has one. For the empty line, the present loop skips 0x10000 without a word. The new loop states that the line must not read as a record and makes no claim about its base.

The loop dereferences item.read for each step, so a null pointer would crash the test program instead of reporting a failure. HexItem initialises that pointer to nullptr, which means a forgotten assignment is a conceivable mistake in the stream. Since I am rewriting the condition that uses the pointer, I assert that it is not null first. The scoped trace already prints the line, so such a failure would point at the right step.

The second group of weak checks concerns the data array. HexLine promises that the first count elements of data hold the data bytes and that the rest are 0. For the 16-byte record the test calls std::equal over the 16 expected bytes, which stops at data[15]. Suppose data[16] held 0x77: std::equal would still return true and the test would pass. With the whole array compared, the same fault fails with the text "data[16] is 119, not 0".

The 255-byte record has the opposite gap. Its loop-built data is 0xAB throughout, yet only count and data[254] are compared. A reader that lost the byte at index 100 and left 0 there would pass today. Comparing all 255 elements reports "data[100] is 0, not 171". This is the record that fills the array completely, so it is also the one where an indexing mistake would be most likely to show.

Both cases need the same comparison, so I put it in one helper, HoldsData, next to Narrow. It takes a HexLine and the expected bytes, checks that count equals their number, and then walks all elements of data, expecting 0 after the given bytes. Checking count first also covers an expected list that is too long for the array, because a count of at most 255 can never equal its size.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside. That way a failure is reported at the calling line, which matters because one test calls it for four different records. It also names the first wrong index, whereas the present EXPECT_TRUE around std::equal or std::all_of can only say that something was false. Values are printed as unsigned numbers, since a std::uint8_t would otherwise be streamed as a character.

The record with the wrong checksum F8 has a smaller gap of the same kind. The comment above it says the line stays a record although its checksum is invalid, and the test then checks the invalid checksum but never IsRecord(). HexLine defines a record by its digits and byte count, without mentioning the checksum, so the statement is correct and can be asserted. The two comparisons of data[0] and data[1] are contained in HoldsData with the bytes 0x00 and 0x01, so nothing is lost there.

The last gap is the phrase "whatever was read before". It stands above a single ReadHexLine call with a count of 0, and ReadHexLine returns a fresh HexLine by value, so an earlier line has little chance of leaking into it. The place where leftovers could appear is HexRecordStream, which keeps its own copy of the line and reuses it for each Read. Nothing around this check exercises that, so the comment claims more than the test shows.

I therefore keep the empty record as a plain count-of-0 case and add a stream test for the reuse. It reads a 16-byte record, then records with 4, 2 and 0 data bytes from the same stream, and compares the whole array each time. If the stream kept old bytes, the second line, :0400100001020304E2, would still show 0xA4 at data[4] from the first, and the check would fail because 0 is wanted there. Each item is examined before the next Read, since the copy is valid only until then.

The includes have to follow: std::optional and std::vector come into use, and I include the headers for the fixed-width integers, std::size_t and std::u16string_view directly as well. The calls to std::equal and std::all_of go away, so no algorithm header is needed. The new expectations rest on what HexLine and HexItem already document, so they should hold with the reader and the stream as they are, and no product code has to change.

@@ -1,7 +1,12 @@
 // What the Intel HEX record reader says of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex_record.h"
 #include "hex_record_stream.h"
@@ -17,6 +22,24 @@
     std::string out;
     for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Whether the line's data array is exactly what the expected bytes make it: the
+// count is their number, they stand first, and every element after them is 0.
+testing::AssertionResult HoldsData(const HexLine& line,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (line.count != expected.size()) {
+        return testing::AssertionFailure()
+               << "count is " << unsigned{line.count} << ", not " << expected.size();
+    }
+    for (std::size_t i = 0; i < line.data.size(); ++i) {
+        const unsigned wanted = i < expected.size() ? expected[i] : 0u;
+        if (line.data[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "data[" << i << "] is " << unsigned{line.data[i]} << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Which lines become rows: exactly 19 characters, ":04" and type "00"; their
@@ -106,9 +129,9 @@
     EXPECT_EQ(line.count, 16);
     EXPECT_EQ(line.address, 0xFFF0);
     EXPECT_EQ(line.type, hex_type::kData);
-    const std::uint8_t expected[] = {0x00, 0x01, 0x02, 0x03, 0xA4, 0xB5, 0xC6, 0xD7,
-                                     0xE8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), line.data.begin()));
+    // The whole array is compared: the 16 bytes, then 0 up to its end.
+    EXPECT_TRUE(HoldsData(line, {0x00, 0x01, 0x02, 0x03, 0xA4, 0xB5, 0xC6, 0xD7,
+                                 0xE8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
     EXPECT_EQ(line.checksum, 0xE9);
     EXPECT_EQ(line.expectedChecksum, 0xE9);
     EXPECT_TRUE(line.checksumValid);
@@ -118,10 +141,10 @@
     // Its bytes sum to 02+00+00+04+00+01 = 0x07, so the checksum must be 0x100 - 0x07 = 0xF9; the
     // line carries F8, so it stays a record but with an invalid checksum.
     const HexLine address = ReadHexLine(u":020000040001F8");
+    EXPECT_TRUE(address.IsRecord());
     EXPECT_EQ(address.type, hex_type::kExtendedLinearAddress);
     EXPECT_EQ(address.count, 2);
-    EXPECT_EQ(address.data[0], 0x00);
-    EXPECT_EQ(address.data[1], 0x01);
+    EXPECT_TRUE(HoldsData(address, {0x00, 0x01}));
     EXPECT_EQ(address.expectedChecksum, 0xF9);
     EXPECT_FALSE(address.checksumValid);
 
@@ -143,12 +166,12 @@
     EXPECT_TRUE(largest.IsRecord());
     EXPECT_TRUE(largest.checksumValid);
     EXPECT_EQ(largest.count, 255);
-    EXPECT_EQ(largest.data[254], 0xAB);
-
-    // Beyond the count every data byte is 0, whatever was read before.
+    EXPECT_TRUE(HoldsData(largest, std::vector<std::uint8_t>(255, 0xAB)));
+
+    // With a count of 0, not one element of the data array may hold a value.
     const HexLine empty = ReadHexLine(u":00000004FC");
-    // With a count of 0, not one element of the data array may hold a value.
-    EXPECT_TRUE(std::all_of(empty.data.begin(), empty.data.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(empty.IsRecord());
+    EXPECT_TRUE(HoldsData(empty, {}));
 }
 
 // The stream's address state: a base only from an extended address record with
@@ -160,23 +183,25 @@
     struct Step {
         std::u16string_view line;
         Kind kind;
-        std::uint64_t base;
+        // The base in force for a record. Lines that are no records have none: what the item's
+        // base holds for them is not laid down.
+        std::optional<std::uint64_t> base;
         std::size_t endLine = 0;
         bool afterEnd = false;
     };
     const Step steps[] = {
         {u":0400100001020304E2", Kind::Data, 0},
         {u":020000040001F9", Kind::Address, 0x10000},
-        {u"", Kind::Blank, 0x10000},
+        {u"", Kind::Blank, std::nullopt},
         {u":00000004FC", Kind::BadAddressRecord, 0x10000},
         {u":0400000400020000F6", Kind::BadAddressRecord, 0x10000},
         {u":0100000202FB", Kind::BadAddressRecord, 0x10000},
         {u":020000021000EC", Kind::Address, 0x10000},
         {u":04000005000000CD2A", Kind::Start, 0x10000},
         {u":00000006FA", Kind::UnknownType, 0x10000},
-        {u"text", Kind::NotARecord, 0},
+        {u"text", Kind::NotARecord, std::nullopt},
         {u":00000001FF", Kind::End, 0x10000},
-        {u"trailing text", Kind::NotARecord, 0, 11},
+        {u"trailing text", Kind::NotARecord, std::nullopt, 11},
         {u":020000040000FA", Kind::Address, 0, 11, true},
         {u":00000001FF", Kind::End, 0, 11, true},
     };
@@ -188,13 +213,41 @@
         // Every Read counts as a line, blank and text lines included, starting from 1.
         EXPECT_EQ(item.line, ++number);
         EXPECT_EQ(item.kind, step.kind);
-        // The base is checked only for lines that read as records; the 0 given for text lines is
-        // never compared.
-        if (item.read->IsRecord()) {
-            EXPECT_EQ(item.base, step.base);
+        ASSERT_NE(item.read, nullptr);
+        // The table, not the reader, says which lines are records and so have a base to compare.
+        EXPECT_EQ(item.read->IsRecord(), step.base.has_value());
+        if (step.base.has_value()) {
+            EXPECT_EQ(item.base, *step.base);
         }
         EXPECT_EQ(item.endLine, step.endLine);
         EXPECT_EQ(item.afterEnd, step.afterEnd);
+    }
+}
+
+// The stream reuses its copy of the line: beyond the count every data byte is
+// 0, whatever was read before.
+TEST(HexRecordStream, KeepsNoDataOfEarlierRecords) {
+    struct Step {
+        std::u16string_view line;
+        std::vector<std::uint8_t> data;
+    };
+    // Each record is shorter than the one before it, so bytes left over would show.
+    const Step steps[] = {
+        {u":10FFF00000010203A4B5C6D7E8F90A1B2C3D4E5FE9",
+         {0x00, 0x01, 0x02, 0x03, 0xA4, 0xB5, 0xC6, 0xD7,
+          0xE8, 0xF9, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        {u":0400100001020304E2", {0x01, 0x02, 0x03, 0x04}},
+        {u":020000040001F9", {0x00, 0x01}},
+        {u":00000001FF", {}},
+    };
+    HexRecordStream stream;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Narrow(step.line));
+        // The item is valid only until the next Read, so it is compared at once.
+        const HexItem item = stream.Read(step.line);
+        ASSERT_NE(item.read, nullptr);
+        EXPECT_TRUE(item.read->IsRecord());
+        EXPECT_TRUE(HoldsData(*item.read, step.data));
     }
 }
 
